The year wheel names an object when the pointer rests on it and opens its story on a click, but it never offers the hover preview that CalendarLoreOpener already accepts through hoverLore. Users must leave the wheel to learn whether a story is worth reading. While the pointer is over a mark or the Sun that has a story, the opener should receive that story with the pointer's position in the window's root content. The preview should end when the pointer leaves the object, a button is pressed, the view pans or zooms, or the scene is rebuilt. Objects without a story offer no preview.

CalendarLoreOpener has two entry points: openLore for a click, and hoverLore for a pointer that moves over a story title. The wheel scene keeps an opener in m_opener, and setLoreOpener does nothing but store it. What hovering gets today is a title: setLoreLookup gives the item a function that turns a YearHit into the story's title. The preview half of the opener's interface goes unused for the wheel, although the hit, the topic mapping and the lookup are all at hand.

The contract of hoverLore decides most of the design. CalendarLoreHoverPhase carries the pointer's position in the main window's root content while the pointer is over the title, and no position once it has left. So I need three things: the topic under the pointer, the pointer's position, and a reliable leave for every topic I have announced. The leave matters most, because a missed one probably keeps a preview open over the wheel.

The obvious source is the item's hoveredChanged signal together with hoveredHit(). It tells me that the hovered object changed, but it carries no position, and it is probably silent while the pointer moves within one object. Placing the preview at the hit target instead does not work well either: a YearHit does not say which YearHitTarget produced it, and one event may have several, such as a label and a beam. The hover events themselves have the exact position, so I watch those.

Watching the item's events takes an eventFilter, and YearWheelScene declares none. Its class definition should stay as it is, so I put a small QObject subclass, StoryHover, in the anonymous namespace and create it in the constructor as a child of the scene. It needs no Q_OBJECT, because it declares no signals or properties. It filters events without consuming them, so the item still handles its own hovering, clicking and dragging.

StoryHover learns about its item from wheelChanged, which setWheel emits after m_wheel has its new value. On that signal it ends any open hover, removes its filter from the old item and installs it on the new one. I prefer the signal to finding the helper again from setWheel, which would mean searching the scene's children. The link is not obvious at the emitting line, so a short comment there points to it.

For each hover event the helper asks hitAt with the event's position and turns the hit into a topic only when the lookup has a story for it. The topic comes from YearWheelScene::topic, the same function the hover title uses, so the title and the preview cannot name different stories. The position goes through mapToScene, which gives window content coordinates, the space the phase asks for.

Take an item placed at (200, 50) in its window, unscaled, with the pointer at (120, 80) inside it, over the Sun, and a lookup that holds the "sol" article. Today the item can show the article's title, and the opener hears nothing. With the helper, the opener receives hoverLore with the "sol" article topic and activeAt (320, 130). If the pointer then moves to empty space, it receives the same topic with no position.

Now take an event mark whose topic has no story in the lookup. The title function returns std::nullopt for it today, and that remains so. The helper's topic is also empty, so nothing is reported on entering or leaving the mark. If the pointer goes straight from the Sun to such a mark, the Sun's leave is sent and no new preview follows. If it goes from the Sun to a mark with a story, the leave for the Sun comes before the first report for the mark.

A press ends the hover, because it starts either a click or a drag. For a click, the leave reaches the opener before the story is opened. Qt Quick may also deliver hover events to an animated item when the pointer has not moved, possibly during a drag, so the helper ignores hover events while QGuiApplication::mouseButtons() reports a button. The same kind of repeat could call the opener again and again with identical values, so a report is skipped when both the topic and the window position are unchanged.

Pan, zoom and rebuild can move an object from under a still pointer. I could run the hit test again at the last position, but during a drag that position is stale and the preview would come back mid-pan. Ending the hover on cameraChanged and on rebuilt is simpler and always correct, and the next hover event offers whatever lies under the pointer then. When no hover is open, leave does nothing, so frequent camera changes cost little.

I look up the story on every hover event instead of remembering the last hit. That costs a lookup per event over an object, but a lookup replaced while the pointer is over the wheel takes effect at the next hover event without extra code. The scene now reads m_lookup itself, so the lifetime comment in setLoreLookup has to cover the previews as well as the item.

Replacing the opener in the middle of a hover is a deliberate limit. I could send the old opener a leave from setLoreOpener, but it is a bare pointer, and a caller may well be clearing it because the opener is going away. Calling into it then would be worse than a preview that its own window has to close. I leave the setter's behaviour alone and say so in a comment. Later reports, including a pending leave, go to the opener set at that time, or nowhere if there is none.

In leave, the stored topic is cleared before the report is made. An opener that reacts by changing something that leads back to leave then finds no open hover, and one hover cannot end twice. The helper's destructor reports nothing, since the opener may already be gone when the scene is torn down.

A test can use a recording opener and a lookup that knows only "sol". Hover events over the Sun should give the topic and the mapped position, a repeated event at the same place should add nothing, and moving off, pressing, changing the camera, rebuilding and replacing the item should each give exactly one leave. An event mark without a story should record nothing. Finally, a click on the Sun should record the leave first and openLore after it.

@@ -3,7 +3,8 @@
  * targets, to a scene item. Changes to these inputs or to the item's size start a zero-length
  * timer; its timeout runs rebuildNow, which compares inputs and size with the last build before
  * building again. Camera changes skip that path and adjust the world node of the scene already
- * built. Clicks and hover titles share one mapping from hit to story topic.
+ * built. Clicks, hover titles and hover previews share one mapping from hit to story topic; a
+ * preview is offered while the pointer is over an object that has a story.
  */
 #include "YearWheelScene.h"
 
@@ -17,9 +18,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHoverEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brisvane {
 
@@ -37,6 +43,91 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize))));
     return QFontMetricsF(font).horizontalAdvance(text);
 }
+
+// Offers the story of the object under the pointer as a hover preview. The item tells which
+// object is hovered but not where the pointer is, so this watches the item's hover events. Every
+// topic reported with a position is later reported once without one.
+class StoryHover final : public QObject
+{
+public:
+    // The topic of a hit that has a story, none for any other.
+    using StoryTopic = std::function<std::optional<CalendarLoreTopic>(const YearHit &)>;
+    using Report = std::function<void(const CalendarLoreTopic &, const CalendarLoreHoverPhase &)>;
+
+    StoryHover(StoryTopic storyTopic, Report report, QObject *parent)
+        : QObject(parent)
+        , m_storyTopic(std::move(storyTopic))
+        , m_report(std::move(report))
+    {
+    }
+
+    void watch(SceneItem *wheel)
+    {
+        leave();
+        if (m_wheel) {
+            m_wheel->removeEventFilter(this);
+            m_wheel->disconnect(this);
+        }
+        m_wheel = wheel;
+        if (wheel) {
+            wheel->installEventFilter(this);
+            // A pan or zoom moves the objects away from under a still pointer.
+            connect(wheel, &SceneItem::cameraChanged, this, [this] { leave(); });
+        }
+    }
+
+    void leave()
+    {
+        // Cleared before the report, so an opener that leads back here finds no open hover.
+        const std::optional<CalendarLoreTopic> topic = std::exchange(m_topic, std::nullopt);
+        if (topic)
+            m_report(*topic, CalendarLoreHoverPhase());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // With a button down the pointer clicks or drags; the press has ended the hover.
+            if (m_wheel && QGuiApplication::mouseButtons() == Qt::NoButton)
+                follow(static_cast<QHoverEvent *>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::MouseButtonPress:
+            leave();
+            break;
+        default:
+            break;
+        }
+        // The item still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QPointF itemPoint)
+    {
+        const std::optional<YearHit> hit = m_wheel->hitAt(itemPoint);
+        const std::optional<CalendarLoreTopic> topic = hit ? m_storyTopic(*hit) : std::nullopt;
+        const QPointF place = m_wheel->mapToScene(itemPoint);
+        // Hover events can repeat for a pointer that has not moved.
+        if (topic == m_topic && place == m_place)
+            return;
+        if (topic != m_topic)
+            leave();
+        m_topic = topic;
+        m_place = place;
+        if (topic)
+            m_report(*topic, CalendarLoreHoverPhase{place});
+    }
+
+    StoryTopic m_storyTopic;
+    Report m_report;
+    QPointer<SceneItem> m_wheel;
+    std::optional<CalendarLoreTopic> m_topic; // the open hover's
+    QPointF m_place; // in the window's root content
+};
 
 // Disconnects by stored handle, so other connections to the same sender stay.
 void dropAll(QList<QMetaObject::Connection> &connections)
@@ -55,6 +146,21 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &YearWheelScene::rebuildNow);
+
+    // Both functions read the members at each call, so a later lookup or opener is used at once.
+    auto *hover = new StoryHover(
+        [this](const YearHit &hit) -> std::optional<CalendarLoreTopic> {
+            const CalendarLoreTopic hovered = topic(hit);
+            return m_lookup && m_lookup->story(hovered) ? std::optional(hovered) : std::nullopt;
+        },
+        [this](const CalendarLoreTopic &hovered, const CalendarLoreHoverPhase &phase) {
+            if (m_opener)
+                m_opener->hoverLore(hovered, phase);
+        },
+        this);
+    connect(this, &YearWheelScene::wheelChanged, hover, [this, hover] { hover->watch(m_wheel); });
+    // The new scene may hold something else under the pointer.
+    connect(this, &YearWheelScene::rebuilt, hover, [hover] { hover->leave(); });
 }
 
 YearWheelScene::~YearWheelScene() = default;
@@ -90,6 +196,7 @@
         m_wheelConnections << connect(wheel, &SceneItem::cameraChanged, this, &YearWheelScene::cameraMoved);
         m_wheelConnections << connect(wheel, &SceneItem::selected, this, &YearWheelScene::open);
     }
+    // The constructor's StoryHover moves to the new item on this signal.
     Q_EMIT wheelChanged();
     schedule();
 }
@@ -112,12 +219,14 @@
     schedule();
 }
 
+// The old opener is not told that an open hover ends: it may be replaced because it is going away.
 void YearWheelScene::setLoreOpener(CalendarLoreOpener *opener) { m_opener = opener; }
 
 void YearWheelScene::setLoreLookup(const CalendarLoreLookup *lookup)
 {
     m_lookup = lookup;
-    // The function keeps the bare pointer, so the lookup has to outlive its use by the item.
+    // The function keeps the bare pointer and the hover previews read m_lookup, so the lookup has
+    // to outlive its use by the item and by this scene.
     if (m_wheel)
         m_wheel->setHitTitle(m_lookup ? SceneItem::HitTitle([lookup](const YearHit &hit) -> std::optional<QString> {
             const auto story = lookup->story(topic(hit));
